When the journal is damaged, start-up renames it out of the way before it knows whether the snapshot can be used. If reading or decoding the snapshot then fails, start-up ends with an error and the journal has already lost its name. The next start finds no journal, so it can carry on from an older snapshot without telling the operator that anything was quarantined. A damaged journal should keep its name when start-up ends because the snapshot could not be read or decoded, so that a later start detects the damage again and reports it. Starts that succeed today should end the same way.

When `readJournal` reports `CorruptStore`, `recoverStore` immediately calls `quarantineStoreFile` for `kJournalFile` and sets `state.recovery` to `JournalQuarantined`. Only afterwards does it turn to the snapshot, and that part has its own ways to fail: a read error is returned as it is, and so is an error from `decodeState`. The rename is permanent, whereas the flag lives only in the `DurableState` of this one process. A failure between the two therefore keeps the rename and loses the record of it.

Take a damaged `journal.log` and a snapshot whose read fails once with `InputOutput`. Under the present lines, the first start renames the journal, sets the flag and returns `InputOutput`. On the second start the journal is missing, which `readJournal` treats as nothing to load rather than as damage. The snapshot now loads, `state.recovery` stays `None`, and the daemon runs on a state that may be older than the last commit. The notice is probably chosen from `state.recovery`, so nobody is told. With the new order, the first start still returns `InputOutput` but leaves `journal.log` in place. The second start gets `CorruptStore` again, loads the snapshot, moves the journal aside and sets `JournalQuarantined`.

Writing the notice at the moment of the rename would be another way out, but its text says that the store was recovered and the state rebuilt, which is false if start-up then fails. Renaming the journal back on failure would add a second operation that can itself fail, and it would not help if the process dies in between. Delaying the rename avoids both problems, because until the fallback is known to work there is nothing to undo. So the `CorruptStore` branch only remembers the damage in a local `journalDamaged`, and the rename happens once the snapshot question is settled.

The rename cannot be delayed until the very end, though. When there is no snapshot, `resetAndCommit` writes a new store, and a commit normally appends its line to the existing journal. That line must not land behind damaged content, so the journal has to be out of the way first. The right point is after `decodeState` has succeeded, or after the snapshot has turned out to be absent or oversized, and before `resetAndCommit`. This is why the `else` of the snapshot check becomes a separate `if (!snapshot)` with the quarantine ahead of it.

The new order also affects the case where both files are bad. Today the journal flag is set first, and the snapshot branch sets its own flag only if `state.recovery` is still `None`, so the result is `JournalQuarantined`. With the snapshot handled first, its flag is set unconditionally and the journal's flag then overwrites it, which gives the same final value. If the snapshot is moved but the journal rename fails, start-up ends with the damaged journal still under its name, and the next start reports it.

The present journal rename sits inside a `try` that turns `std::bad_alloc` into `OutOfMemory`. The later position is outside any such block, and building the new file name probably allocates. I therefore put the rename, that conversion and the setting of the flag into one small helper, `moveAside`, and use it for both files. The flag is set only after the rename has succeeded, as today.

One difference is that a failed journal rename now comes after `decodeState` may have filled the state, where before the state was still untouched. `recoverStore` returns the error in both cases, and the daemon's start-up probably ends on it, so the partly recovered state should not be used. That is worth checking in the start-up code.

A test should pair a damaged journal with a snapshot that does not decode, expect the error, and check that `journal.log` still exists with its bytes unchanged. It should then put a good snapshot in place, recover into a fresh state, and expect `JournalQuarantined` with the journal moved aside. A second test should inject a read failure on the snapshot and make the same checks. The case with a damaged journal and an oversized snapshot should still end with `JournalQuarantined` and both files moved.

@@ -59,6 +59,18 @@
   return commitState(state);
 }
 
+// Quarantines the store file `name` and, once it is moved, records `flag`
+// as what this start-up recovered from.
+Result<void> moveAside(DurableState& state, std::string_view name, RecoveryFlag flag) {
+  try {
+    if (auto r = quarantineStoreFile(state, name); !r) return r;
+  } catch (const std::bad_alloc&) {
+    return fail(Error::OutOfMemory);
+  }
+  state.recovery = flag;
+  return {};
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> readJournal(DurableState& state, std::uint64_t windowBytes) {
@@ -120,13 +132,16 @@
 
 Result<RecoveryOutcome> recoverStore(DurableState& state) {
   std::optional<std::string> record;
+  bool journalDamaged = false;
   try {
     auto journal = readJournal(state);
     if (journal) {
       record = std::move(*journal);
     } else if (journal.error() == Error::CorruptStore) {
-      if (auto r = quarantineStoreFile(state, kJournalFile); !r) return fail(r.error());
-      state.recovery = RecoveryFlag::JournalQuarantined;
+      // It keeps its name until the snapshot is known to be usable or not
+      // there: a start that fails before that must leave the damage for the
+      // next start to find and report.
+      journalDamaged = true;
     } else {
       return fail(journal.error());
     }
@@ -150,8 +165,7 @@
       if (read) {
         snapshot = std::move(*read);
       } else if (read.error() == Error::StreamTooLong) {
-        if (auto r = quarantineStoreFile(state, kSnapshotFile); !r) return fail(r.error());
-        if (state.recovery == RecoveryFlag::None) state.recovery = RecoveryFlag::SnapshotQuarantined;
+        if (auto r = moveAside(state, kSnapshotFile, RecoveryFlag::SnapshotQuarantined); !r) return fail(r.error());
       } else {
         return fail(read.error());
       }
@@ -161,7 +175,14 @@
     if (snapshot) {
       if (auto r = decodeState(state, *snapshot); !r) return fail(r.error());
       expectDocumentBytes(state, snapshot->size());
-    } else {
+    }
+    // Before any commit, which would append its line to the damaged journal;
+    // after the snapshot, so that the journal's flag is the one that stays
+    // when both files are moved.
+    if (journalDamaged) {
+      if (auto r = moveAside(state, kJournalFile, RecoveryFlag::JournalQuarantined); !r) return fail(r.error());
+    }
+    if (!snapshot) {
       if (auto r = resetAndCommit(state); !r) return fail(r.error());
     }
   }
